In SetLines, the check for whether any line keeps its text packs two flags and the block walk into one loop header, which is hard to read. Make that check readable at a glance, with the choice between replacing lines and replacing everything unchanged.

SetLines has to know whether at least one line of the document already equals the new line at the same place. Today it finds out with a for loop whose condition mixes three things: VSameCount, which never changes during the loop and is really a precondition, VBlock.isValid(), which ends the walk, and !VSomeKept, which stands in for a break. The body overwrites VSomeKept on each pass, so it looks as if the last line decides, until one notices that the header stops at the first match. The if below then tests VSameCount a second time.

The question has a yes or no answer, so I move it into a small file-local function that returns true at the first equal line and false after the last block. std::any_of over ALines would match the std::none_of above, but its predicate would have to advance a QTextBlock as it goes, and a stateful predicate is no clearer than the present loop. A static function also leaves the class declaration alone.

The one thing to protect is the index ALines[VBlock.blockNumber()], which is safe only when there are as many lines as blocks. VSameCount therefore stays on the left of the &&, so the function is not called otherwise, and its comment states the requirement. StorageForm.cpp calls SetLines({}) on one field; a document has at least one block, so VSameCount is false there and the empty list is never indexed. Since VSomeKept now includes VSameCount, the if needs only the one name.

With a document of "a", "b", "c" and new lines "a", "x", "c", the present loop sets VSomeKept at the first block and stops; the new function returns true at that same block, and the lines are replaced one by one. With "a", "b" and new lines "x", "y", both forms compare two blocks, give false and go on to replace the whole. A test should pin down these two cases, the empty list, and a match on the last line alone.

@@ -29,6 +29,17 @@
     });
 }
 
+// Whether any line of the document has the same text as the new line in its
+// place. There must be as many new lines as the document has.
+static bool KeepsSomeLine(const QTextDocument &ADocument, const QStringList &ALines)
+{
+    for (QTextBlock VBlock = ADocument.firstBlock(); VBlock.isValid(); VBlock = VBlock.next()) {
+        if (VBlock.text() == ALines[VBlock.blockNumber()])
+            return true;
+    }
+    return false;
+}
+
 void TLinesText::SetLines(const QStringList &ALines)
 {
     const bool VSameCount = document()->blockCount() == ALines.size()
@@ -37,11 +48,8 @@
                             });
     // Where every line changed, one edit of the whole lays each out once;
     // line by line, each would be laid out once for each of its two edits.
-    bool VSomeKept = false;
-    for (QTextBlock VBlock = document()->firstBlock(); VSameCount && VBlock.isValid() && !VSomeKept;
-         VBlock = VBlock.next())
-        VSomeKept = VBlock.text() == ALines[VBlock.blockNumber()];
-    if (VSameCount && VSomeKept) {
+    const bool VSomeKept = VSameCount && KeepsSomeLine(*document(), ALines);
+    if (VSomeKept) {
         QTextBlock VBlock = document()->firstBlock();
         for (const QString &VLine : ALines) {
             const QTextBlock VNext = VBlock.next();
